When zebfx is ended by a signal while it is writing OUT, the hidden temporary file beside it stays in the user's directory. Pressing Ctrl-C, closing the terminal, a plain kill, or hitting the limit on processor time or file size can all cause this, and the leftovers pile up unseen. In these cases the temporary file should be removed, and the process should still end by the same signal as today. A signal that is ignored, as under nohup, must stay ignored. Error messages, the handling of an existing OUT and ordinary writes must not change.

write_output makes its temporary file with create_temp, fills it through write_all, take_mode and synced, closes it and renames it over `name`. The only code that removes the file is the give_up lambda, which calls unlink and then save_failed. That covers the failures the function detects itself, but it does nothing when the process is ended from outside.

SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ all end a process by default, and they do so without running any more of its code. If one arrives after create_temp has succeeded and before rename, give_up is never reached. The file then stays under its hidden name, where a plain directory listing does not show it. SIGXFSZ is the odd one, because the write itself causes it when the file grows past the size limit.

Take OUT as out.wav and a SIGTERM that arrives while synced is waiting for the disk. Today the process dies at once, out.wav is as it was, and a complete but useless temporary file stays beside it. With the change, a handler unlinks that file first and the process then dies of SIGTERM. The old out.wav is untouched in both cases, and a shell still reports status 143.

One alternative is to block these signals for the whole write and let them through at the end. That is less code, but fsync on a slow or stuck disk can take long, and Ctrl-C would appear dead all that time. Another is to set a flag in the handler and test it between steps, which needs checks throughout the write and has the same delay inside fsync. A handler that does the cleanup immediately is the better choice.

A handler may only call async-signal-safe functions, and unlink and raise both are. It needs the path, so I keep a std::atomic<const char*> called live_temp that points at the path while the file exists and is null otherwise. The handler must not build or copy a std::string, and a pointer into a string that nobody modifies avoids that.

The process should still die of the signal rather than exit with an invented status, since a shell or a build tool distinguishes the two. With SA_RESETHAND the default action is already back when the handler starts. The handler raises the same signal again, which stays pending while the handler runs and ends the process once it returns. The handler's mask holds the other ending signals as well, so a second one cannot interrupt the removal.

The delicate moment is creation. If live_temp were set before the file is opened, a signal could make the handler unlink a name that turns out to belong to somebody else's file. If it were set afterwards with signals open, a signal in between would leave the file behind. So SignalsHeld blocks the ending signals around create_temp and the assignment, and a signal that comes in that short time is delivered just after it.

The rename needs the same care. Once it has succeeded, the temporary name is no longer ours, so live_temp must be cleared together with it. TempFile::replace holds the signals over both steps. A signal that arrives there ends the process after out.wav has been replaced whole, which is still a correct result.

Both places report failure through errno, which the caller turns into text after the signals have been released. For that reason the SignalsHeld destructor saves errno and puts it back. Without that, the test for ENOENT and ENOTDIR after a failed creation would rest on sigprocmask leaving errno alone.

Handlers are installed only where the present action is SIG_DFL. Under nohup SIGHUP is ignored, and replacing that would make a closed terminal kill a run that is meant to survive it. A handler that the surrounding program has set also stays in place. EndingHandlers remembers the previous actions and restores those it replaced, so nothing remains changed after write_output returns or throws.

Since the file now has a state that must be kept in step with live_temp, I give it an owner, TempFile, instead of a loose descriptor, a string and a lambda. Its destructor closes the descriptor, unlinks the file if it still exists and clears live_temp. The failure branches then only have to call save_failed. This also covers an exception such as std::bad_alloc in the middle of the write, which give_up does not handle today. The handlers are the first member, so they are destroyed last and are active for as long as the file exists.

For the detected failures the outcome stays the same. If OUT is a FIFO, the present code closes the descriptor, unlinks the file and fails with "it is no regular file". The new code calls save_failed with the same text, and the file goes during unwinding. That relies on FxError being caught somewhere above, which zebfx probably does in its main function in order to print the message.

Two assumptions deserve a check. sigprocmask is only well defined in a process with a single thread, which zebfx probably is. Also, the path can be relative, so the handler depends on the working directory staying the same during the write, and none of the steps in write_output appears to change it. SIGKILL cannot be caught, so no handler can help there.

A test should run zebfx as a child with a low file size limit and SIGXFSZ at its default action, with an output larger than that limit. It should then check that the child died of SIGXFSZ, that the directory holds no extra file and that an old OUT keeps its bytes. This case needs no timing, unlike sending SIGTERM at the right moment. A second test should read the action for SIGINT before and after a write_output call and find it equal, both for a successful write and for one that throws.

@@ -1,9 +1,11 @@
 #include "zebfx/host_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,11 @@
 
 constexpr int TEMP_TRIES = 100;   // names tried before a temporary file is given up
 constexpr int TEMP_LETTERS = 8;
+
+// What ends zebfx from outside while it writes: a closed terminal, the
+// keyboard, a plain kill, the limits on processor time and file size.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+constexpr int ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
 std::string why(int err) { return std::strerror(err); }
 
@@ -96,6 +103,74 @@
     return ok;
 }
 
+// The path of the temporary file that exists now; null when there is none.
+std::atomic<const char*> live_temp{nullptr};
+
+// A signal handler: unlink() and raise() are safe in one. The default
+// action is back already (SA_RESETHAND), so the signal raised again ends
+// zebfx as it would have without a handler, once this one returns.
+extern "C" void remove_live_temp(int signal_number)
+{
+    const char* temp = live_temp.load();
+    if (temp != nullptr) ::unlink(temp);
+    ::raise(signal_number);
+}
+
+sigset_t ending_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);   // without "::": these two are macros on some hosts
+    for (int number : ENDING_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered at its end. Leaves errno alone when it goes.
+struct SignalsHeld {
+    sigset_t before;
+
+    SignalsHeld()
+    {
+        const sigset_t set = ending_signals();
+        ::sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalsHeld()
+    {
+        const int err = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Makes the ending signals remove the temporary file while it lives. A
+// signal that is ignored (nohup) or handled already keeps its action.
+struct EndingHandlers {
+    struct sigaction before[ENDING_COUNT] = {};
+    bool replaced[ENDING_COUNT] = {};
+
+    EndingHandlers()
+    {
+        struct sigaction ours {};
+        ours.sa_handler = remove_live_temp;
+        ours.sa_mask = ending_signals();
+        ours.sa_flags = SA_RESETHAND;
+        for (int i = 0; i < ENDING_COUNT; ++i) {
+            if (::sigaction(ENDING_SIGNALS[i], nullptr, &before[i]) != 0) continue;
+            if ((before[i].sa_flags & SA_SIGINFO) != 0 || before[i].sa_handler != SIG_DFL) continue;
+            replaced[i] = ::sigaction(ENDING_SIGNALS[i], &ours, nullptr) == 0;
+        }
+    }
+    ~EndingHandlers()
+    {
+        for (int i = 0; i < ENDING_COUNT; ++i)
+            if (replaced[i]) ::sigaction(ENDING_SIGNALS[i], &before[i], nullptr);
+    }
+    EndingHandlers(const EndingHandlers&) = delete;
+    EndingHandlers& operator=(const EndingHandlers&) = delete;
+};
+
 // A hidden name of its own beside `name`, made here and now (never an old
 // file, never through a link), mode 0600; the descriptor, or -1 with errno.
 int create_temp(const std::string& dir, std::string& temp)
@@ -115,6 +190,54 @@
     return -1;
 }
 
+// The temporary file of one write. It is removed when the write ends early,
+// by an exception or an ending signal, unless replace() has renamed it.
+struct TempFile {
+    EndingHandlers handlers;   // the first member: they outlive the file
+    std::string path;          // live_temp points into it while the file exists
+    int fd = -1;
+    bool exists = false;
+
+    TempFile() = default;
+    ~TempFile()
+    {
+        close();
+        if (!exists) return;
+        ::unlink(path.c_str());
+        live_temp = nullptr;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the file in `dir`; false with errno.
+    bool create(const std::string& dir)
+    {
+        const SignalsHeld held;   // no signal between the file and live_temp
+        fd = create_temp(dir, path);
+        exists = fd >= 0;
+        if (exists) live_temp = path.c_str();
+        return exists;
+    }
+
+    // False with errno; the descriptor is given up either way.
+    bool close()
+    {
+        const int open_fd = fd;
+        fd = -1;
+        return open_fd < 0 || ::close(open_fd) == 0;
+    }
+
+    // Renames the file over `name`; false with errno.
+    bool replace(const std::string& name)
+    {
+        const SignalsHeld held;   // no signal between the rename and live_temp
+        if (::rename(path.c_str(), name.c_str()) != 0) return false;
+        exists = false;
+        live_temp = nullptr;
+        return true;
+    }
+};
+
 bool write_all(int fd, const std::vector<uint8_t>& bytes)
 {
     std::size_t done = 0;
@@ -210,39 +333,29 @@
     }
 
     const std::string dir = parent_of(name);
-    std::string temp;
-    const int fd = create_temp(dir, temp);
-    if (fd < 0) {
+    TempFile temp;   // gone again however this function is left before replace()
+    if (!temp.create(dir)) {
         if (errno == ENOENT || errno == ENOTDIR) save_failed(name, "directory not found");
         save_failed(name, "cannot create the file: " + why(errno));
     }
-    auto give_up = [&](const std::string& what) {
-        ::unlink(temp.c_str());
-        save_failed(name, what);
-    };
 
     // The name itself: a regular file is replaced (keeping its rights), a
     // link is replaced by the file, a device, pipe or socket is not.
     struct stat old {};
     const bool there = ::lstat(name.c_str(), &old) == 0;
-    if (there && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode) && !S_ISLNK(old.st_mode)) {
-        ::close(fd);
-        give_up("it is no regular file");
-    }
+    if (there && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode) && !S_ISLNK(old.st_mode))
+        save_failed(name, "it is no regular file");
     const bool replacing = there && S_ISREG(old.st_mode);
-    if (replacing && read_only(name, old.st_mode)) {
-        ::close(fd);
-        give_up("the file is read-only");
-    }
+    if (replacing && read_only(name, old.st_mode)) save_failed(name, "the file is read-only");
 
     errno = 0;
-    bool ok = write_all(fd, bytes) && take_mode(fd, replacing ? &old : nullptr) && synced(fd);
+    bool ok = write_all(temp.fd, bytes) && take_mode(temp.fd, replacing ? &old : nullptr) && synced(temp.fd);
     int err = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!temp.close() && ok) {
         ok = false;
         err = errno;
     }
-    if (!ok) give_up("cannot write the file" + (err ? ": " + why(err) : std::string()));
-    if (::rename(temp.c_str(), name.c_str()) != 0) give_up("cannot replace the file: " + why(errno));
+    if (!ok) save_failed(name, "cannot write the file" + (err ? ": " + why(err) : std::string()));
+    if (!temp.replace(name)) save_failed(name, "cannot replace the file: " + why(errno));
     if (!sync_directory(dir)) save_failed(name, "cannot replace the file: " + why(errno));
 }
